The benchmark can time a picture that shows nothing. OurPictureSize accepts any bitmap the library hands back and reports its size, even if the bitmap is one solid colour, so a case that draws no symbol still gets a row of timings. The getDIBits case reports 800 x 200 without reading anything, and its source bitmap is created without any pixel contents. Please have OurPictureSize report an empty size when the picture cannot be read back completely or holds a single colour, and give the getDIBits bitmap a real pattern. The timed work must stay the same.

OurPictureSize is the place where a case's picture is looked at outside the timing loop, and today it looks at very little. For a symbol it calls kvoBCode, returns an empty size if code.bitmap is null, and otherwise copies bmWidth and bmHeight out of GetObjectA. A bitmap of the right size that is entirely white passes this test as well as a correct barcode does.

The getDIBits branch is weaker still. It returns {800, 200} as a literal, so it neither touches the bitmap nor shows that a read works. The bitmap itself comes from CreateBitmap with a null bits pointer, and the documented behaviour of that call is to leave the contents undefined. The case therefore times a copy of pixels that nobody has chosen, and a wrong copy would not stand out.

This matters because the numbers are comparisons. The reference fill is sized from our bitmap, and a library that returns blank pictures would probably look fast against it. A failure of that kind should stop the case before its time is reported.

The reporting channel already exists. The main program tests row.ours.width == 0 alongside a failed DrawOurs, so an empty PictureSize already counts as a case that did not draw. I can use that without altering a signature or the header. The check belongs in OurPictureSize and not in DrawOurs, because DrawOurs is the call that the timing loop repeats, and scanning the pixels there would be charged to the library.

For the check itself I want a property that holds for every symbology and needs no decoding. A barcode has bars and a background, so its picture contains at least two colours. Comparing against stored images would be stricter, but it would need reference data for each case and would break on any legitimate change in layout. Looking specifically for black and white would tie the check to the request's colours. Asking whether any pixel differs from the first one avoids both problems.

To read the pixels I can reuse what the file does already: GetDIBits into a 32-bit buffer with a BITMAPINFO header. At the moment that setup is fixed to 800 x 200 inside DibCase. I move it into a small PixelReader class that takes a PictureSize, fills in the header, allocates the buffer in its constructor and offers Read and IsBlank. DibCase then holds a bitmap and a reader, and OurPictureSize builds a reader of the symbol's own size. Allocating in the constructor keeps the timed Read free of allocation, just as the shared DibCase buffer does now.

The device context needs some care. DibCase creates one and keeps it for the life of the process, which is fine for a single static object. A reader is now also built for each measured symbol, so creating a context per reader would leave one behind each time. A function-local static in ReadDc gives all readers the same context, and each reader copies the handle into a member, so the timed Read does not go through the static's guard.

IsBlank compares only the low 24 bits. The fourth byte of a 32-bit pixel is reserved, so 0xFFFFFFFF and 0x00FFFFFF are the same white and must not count as two colours. The comparison is the exclusive or of each pixel with the first, masked with 0xFFFFFF. An empty buffer counts as blank because all_of is true for an empty range, and the first pixel is only touched inside the predicate. If GetObjectA leaves bm at zero, the result is therefore still an empty size.

For the getDIBits bitmap I choose vertical stripes, eight pixels black and eight pixels white. A row of 800 pixels holds exactly 100 stripes, an even number, so each row starts again with black and the stripes line up. Pixels 0 to 7 are 0x000000 and pixel 8 is 0xFFFFFF, which is enough for IsBlank to return false. Since the check only asks for two colours, it does not depend on the row order of the result. The temporary vector lives until CreateBitmap returns, and CreateBitmap copies the bits it is given.

Take a symbol bitmap of 320 x 100 whose pixels are all 0xFFFFFF. The present lines return {320, 100} and the case goes on to be timed. With the new lines Read succeeds, IsBlank finds no difference among the 32000 pixels, and the result is {0, 0}. If one bar pixel is 0x000000, IsBlank is false and {320, 100} comes back as before. For the getDIBits case, a call that copies 199 lines still yields {800, 200} from OurPictureSize today, whereas the new code returns {0, 0}.

The order of operations in the symbol path matters too. The pixels have to be read while code.bitmap still exists, so DeleteObject moves after the read but runs whatever the read found, and no bitmap is left behind on the failing path. In DrawOurs the getDIBits branch still makes one GetDIBits call, passes the buffer to DoNotOptimize and succeeds only when the line count equals the height, so the timed work is the same apart from the pixel values being copied. OurPictureSize becomes slower, which is harmless as long as it is only used to size the row.

Tests should pin down that a normal case keeps its bitmap's size, that the getDIBits case still reports 800 x 200, and that a single-colour bitmap is blank even when its reserved bytes differ. I also include algorithm, cstdint and vector directly, since the new code uses all_of, uint32_t and vector itself. The comment at the top of the file has to say that OurPictureSize now checks the picture as well as reading its size.

@@ -1,14 +1,18 @@
 /*
  * Times one benchmark case in the library. FillRequest copies the case's request into a CBCode,
  * kvoBCode draws it into a bitmap, and DrawOurs times that call while OurPictureSize reads the
- * bitmap's size. Cases marked getDIBits skip the symbol and read one 800 x 200 32-bit bitmap that
- * Dib() makes once. Fill::Once rewrites its pixel buffer with a new value on each call.
+ * bitmap's size and checks, outside the timing, that the picture is not blank. Cases marked
+ * getDIBits skip the symbol and read one striped 800 x 200 32-bit bitmap that Dib() makes once.
+ * Fill::Once rewrites its pixel buffer with a new value on each call.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "barcode/kalvo.h"
 #include "bench/peers/drawers.h"
@@ -49,20 +53,62 @@
   code.ResetErrors();
 }
 
-// The bitmap GetDIBits reads: 800 x 200 at 32 bits, made once.
+// The device context every PixelReader uses, made once and kept.
+HDC ReadDc() {
+  static const HDC dc = CreateCompatibleDC(nullptr);
+  return dc;
+}
+
+// Reads a whole bitmap of the given size as 32-bit pixels. The buffer is allocated up front, so
+// that Read() can be timed.
+class PixelReader {
+ public:
+  explicit PixelReader(PictureSize size)
+      : height_(size.height), pixels_(static_cast<size_t>(size.width) * size.height) {
+    info_.bmiHeader.biSize = sizeof info_.bmiHeader;
+    info_.bmiHeader.biWidth = size.width;
+    info_.bmiHeader.biHeight = size.height;
+    info_.bmiHeader.biPlanes = 1;
+    info_.bmiHeader.biBitCount = 32;
+    info_.bmiHeader.biCompression = BI_RGB;
+  }
+
+  // Succeeds only when every scan line was copied.
+  bool Read(HBITMAP bitmap) {
+    const int lines = GetDIBits(dc_, bitmap, 0, static_cast<UINT>(height_), pixels_.data(), &info_,
+                                DIB_RGB_COLORS);
+    benchmark::DoNotOptimize(pixels_.data());
+    return lines == height_;
+  }
+
+  // True when the pixels last read all have one colour; the reserved top byte does not count.
+  bool IsBlank() const {
+    return std::all_of(pixels_.begin(), pixels_.end(), [this](uint32_t pixel) {
+      return ((pixel ^ pixels_.front()) & 0xFFFFFF) == 0;
+    });
+  }
+
+ private:
+  HDC dc_ = ReadDc();
+  int height_;
+  std::vector<uint32_t> pixels_;
+  BITMAPINFO info_{};
+};
+
+constexpr int kDibWidth = 800;
+constexpr int kDibHeight = 200;
+
+// Black and white stripes, 8 pixels each: 100 to a row, so they line up from row to row.
+std::vector<uint32_t> Stripes() {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kDibWidth) * kDibHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i / 8 % 2 == 0 ? 0x000000 : 0xFFFFFF;
+  return pixels;
+}
+
+// The striped bitmap GetDIBits reads, at 32 bits, and the reader for it, made once.
 struct DibCase {
-  HBITMAP bitmap = CreateBitmap(800, 200, 1, 32, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  std::vector<uint32_t> out = std::vector<uint32_t>(800 * 200);
-  BITMAPINFO info{};
-  DibCase() {
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 800;
-    info.bmiHeader.biHeight = 200;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-  }
+  HBITMAP bitmap = CreateBitmap(kDibWidth, kDibHeight, 1, 32, Stripes().data());
+  PixelReader reader{PictureSize{kDibWidth, kDibHeight}};
 };
 
 // A function-local static: built on first use, then shared by every later call.
@@ -76,10 +122,7 @@
 bool DrawOurs(const Case& c) {
   if (c.getDIBits) {
     DibCase& d = Dib();
-    const int lines = GetDIBits(d.dc, d.bitmap, 0, 200, d.out.data(), &d.info, DIB_RGB_COLORS);
-    benchmark::DoNotOptimize(d.out.data());
-    // Succeeds only when all 200 scan lines were copied.
-    return lines == 200;
+    return d.reader.Read(d.bitmap);
   }
   CBCode code;
   FillRequest(code, c);
@@ -91,15 +134,24 @@
 }
 
 PictureSize OurPictureSize(const Case& c) {
-  if (c.getDIBits) return {800, 200};
+  // An empty size tells the caller that there is no picture worth timing.
+  if (c.getDIBits) {
+    DibCase& dib = Dib();
+    if (!dib.reader.Read(dib.bitmap) || dib.reader.IsBlank()) return {};
+    return {kDibWidth, kDibHeight};
+  }
   CBCode code;
   FillRequest(code, c);
   kvoBCode(0, &code, 0);
   if (code.bitmap == nullptr) return {};
   BITMAP bm{};
   GetObjectA(code.bitmap, sizeof bm, &bm);
+  const PictureSize size{static_cast<int>(bm.bmWidth), static_cast<int>(bm.bmHeight)};
+  // Every symbol has bars and a background, so a picture of one colour shows no symbol.
+  PixelReader reader(size);
+  const bool drawn = reader.Read(code.bitmap) && !reader.IsBlank();
   DeleteObject(code.bitmap);
-  return {static_cast<int>(bm.bmWidth), static_cast<int>(bm.bmHeight)};
+  return drawn ? size : PictureSize{};
 }
 
 void Fill::Once() {
